The tests of a derived game object cover only part of what a derived kind is meant to do. The derived kind in the test file can set a property of its own but cannot read it back. No derived kind there handles an event, answers a status of its own or does its own work on unload before the base's. A mistake in how such a kind hands the remaining calls to the base could therefore slip through. Please cover these cases through the object interface, and check that Destroy does not run while a reference is still held.

DerivedObject is the test file's model of how a real game object extends the base. Today its comment promises only its own update and destroy work, followed by the base's. It also overrides SetProperty, where id 300 is stored in own_value and any other id goes to TavrinObjectBase<ITvObject>::SetProperty. That leaves several operations that a derived kind is expected to extend without any derived example.

The clearest gap is the property pair. DerivedObject accepts a write to id 300 but has no GetProperty override, so a read of the same id goes straight to the base. The base contract is to answer an unknown id with OM_E_BADPROPERTY and to set the output to 0. If a test writes 5 to id 300 and then reads id 300 through the interface, the read is refused and gives 0. The existing test avoids this by looking at o->own_value directly.

With the new override, the same sequence gives OM_S_OK and 5 through the interface. That is the round trip a caller depends on, because callers hold an ITvObject pointer and not the concrete class. Looking at the member directly only shows that the write arrived. It says nothing about whether the kind answers for its own ids in both directions.

Events have the same shape. The base HandleEvent returns OM_E_FAIL for whatever it receives, and a derived kind is expected to take the codes it knows and pass on the rest. I give DerivedObject one code of its own, 7, and keep the event's data word so that the test can see which event was taken. The test then sends the input code and code 8, expects OM_E_FAIL for both, and checks that the stored word is still 0x102.

The status call is a little different, because IsDead is not a result code. The base answers 0 or 1, and the interface leaves room for other states in derived kinds, with 2 meaning hidden. I add a hidden switch that answers 2 first and otherwise asks the base. This order matters: a hidden object whose damage is already past its endurance should still say 2, and it should say 1 again once it is no longer hidden.

The numbers for that test come from the fixture's descriptor, which has an endurance of 4. A damage of exactly 4 leaves the object alive, since damage has to exceed endurance. Adding 0.5 gives 4.5, so the base answer becomes 1. Switching hidden on turns the answer into 2, and switching it off restores 1. All of these values are exact in a float, so rounding cannot blur the boundary.

Unload is where the order of the two halves matters most. The base releases the landscape reference, so a derived kind that needs the landscape for its own cleanup has to do that work before it calls the base. DerivedObject therefore records the landscape pointer it still holds on entry to Unload and then calls the base. If someone swaps the two steps, the recorded pointer is probably null and the test fails.

For the reference counts I use CountedLandscape, which the test support already provides. The test's own reference makes one and the property adds a second, so the count is 2 before Unload and 1 after it. I also check that the count is still 1 after the object's last Release. That shows Destroy does not release the same landscape a second time once Unload has let it go.

The existing lifetime test also deserves one sharper check. It drops the query's reference with a bare Release call and looks at the destroyed counter only after the final Release. If Destroy ran too early and did not run again at the end, the final count of 1 would hide it. After the successful query the count is 2 and the failed query adds nothing, so the first Release must return 1 with destroyed still at 0.

I considered a separate small class for each behaviour, but DerivedObject already exists to play this role, and a real kind overrides several operations at once. Keeping them together also shows that the overrides do not disturb each other. For the same reason I leave the expectations on the update count, the flash time and the interface queries as they are.

DerivedObject::Destroy increments through a pointer, so each test that creates one has to supply a counter first, or the last Release writes through null. With four more tests that setup would be repeated and easy to forget. I move the counter into the ObjectTest fixture and add new_derived, which makes the object and connects it. It does not call Create, because the existing test checks the result of Create through the interface and should keep doing so.

The literal 300 would now appear in both property overrides and in the tests, so I give it a name, kOwnProperty, and do the same for event code 7 with kOwnEvent. The value 300 stays, since derived property ids start at 256. The tests can then speak of the ids on either side, 299 and 301, which also lie in the derived range but belong to nobody.

Those neighbours are the edge case worth pinning down in the property test. Both must be refused for setting and for reading, with the output going from 99 to 0, and own_value must still be 5 afterwards. The same test reads kTvPropDamage and expects the address of the object's own damage field. That confirms that an ordinary base id still reaches the base through the new GetProperty override.

The expectations rest on the base's published contract and on the override code in the test itself, so nothing in the game has to change. Two details lie in base code that I still want to check: that its GetProperty treats ids above 256 like any other unknown id, and that its Unload clears the landscape pointer after the release. I expect both to hold. The two comments that describe what the derived kind covers also need new wording, because they would otherwise undersell it.

@@ -1,6 +1,6 @@
 // The base game object: identity and damage, models cloned from archetypes with their owner
 // links and flash hooks, properties 0 to 15, the tint and flash step, and a derived kind
-// reaching the base behaviour.
+// adding its own properties, events, status and unloading to the base behaviour.
 #include "engine/world/lg_clump.h"
 #include "engine/world/lg_material.h"
 #include "game/world/tv_bsp_landscape.h"
@@ -33,7 +33,13 @@
     return colour;
 }
 
-// A derived kind: its own update and destroy work, then the base's.
+// The one property id and the one event code the derived kind below answers itself. Derived
+// property ids start at 256.
+constexpr uint32_t kOwnProperty = 300;
+constexpr uint32_t kOwnEvent = 7;
+
+// A derived kind: its own update, unload and destroy work, then the base's. Its own property,
+// event and hidden state are answered here; everything else is left to the base.
 class DerivedObject final : public TavrinObjectBase<ITvObject> {
 public:
     OmResult Update() override {
@@ -47,12 +53,35 @@
         return TavrinObjectBase<ITvObject>::Destroy();
     }
     OmResult SetProperty(uint32_t id, uintptr_t value) override {
-        if (id == 300) {
+        if (id == kOwnProperty) {
             own_value = value;
             return OM_S_OK;
         }
         return TavrinObjectBase<ITvObject>::SetProperty(id, value);
     }
+    OmResult GetProperty(uint32_t id, uintptr_t* out) override {
+        if (id == kOwnProperty) {
+            *out = own_value;
+            return OM_S_OK;
+        }
+        return TavrinObjectBase<ITvObject>::GetProperty(id, out);
+    }
+    OmResult HandleEvent(const TvEvent* event) override {
+        if (event->code == kOwnEvent) {
+            own_event_data = event->data;
+            return OM_S_OK;
+        }
+        return TavrinObjectBase<ITvObject>::HandleEvent(event);
+    }
+    int32_t IsDead() override { return hidden ? 2 : TavrinObjectBase<ITvObject>::IsDead(); }
+    OmResult Unload() override {
+        // What the object still holds while its own unload work runs.
+        landscape_at_unload = landscape;
+        return TavrinObjectBase<ITvObject>::Unload();
+    }
+    bool hidden = false;
+    uintptr_t own_event_data = 0;
+    ITvBSPLandscape* landscape_at_unload = nullptr;
     int own_updates = 0;
     int* destroyed = nullptr;
     uintptr_t own_value = 0;
@@ -80,6 +109,14 @@
 
     GameProbe* game = nullptr;
     TvCreateDescriptor descriptor{};
+
+    // A derived object, not yet created, whose Destroy calls are counted in destroyed.
+    DerivedObject* new_derived() {
+        auto* o = new DerivedObject;
+        o->destroyed = &destroyed;
+        return o;
+    }
+    int destroyed = 0;
 };
 
 TEST_F(ObjectTest, DamageMustExceedEnduranceToKill) {
@@ -328,12 +365,10 @@
 // Calls made through the interface reach the overrides first. Update still runs the base flash
 // step (0.25 − 0.1 = 0.15).
 TEST_F(ObjectTest, ADerivedKindReachesTheBaseAndItsDestroyRunsAtTheLastRelease) {
-    int destroyed = 0;
-    auto* o = new DerivedObject;
-    o->destroyed = &destroyed;
+    DerivedObject* o = new_derived();
     ITvObject* as_interface = o;
     EXPECT_EQ(as_interface->Create(&descriptor), OM_S_OK);
-    EXPECT_EQ(as_interface->SetProperty(300, 5), OM_S_OK);
+    EXPECT_EQ(as_interface->SetProperty(kOwnProperty, 5), OM_S_OK);
     EXPECT_EQ(o->own_value, 5u);
     EXPECT_EQ(as_interface->SetProperty(kTvPropId, 8), OM_S_OK);
     EXPECT_EQ(o->id, 8);
@@ -349,10 +384,81 @@
     EXPECT_EQ(queried, as_interface);
     EXPECT_EQ(as_interface->QueryInterface(IID_ITvGame, &queried), OM_E_NOINTERFACE);
     EXPECT_EQ(queried, nullptr);
-    as_interface->Release(); // the query's reference
+    EXPECT_EQ(as_interface->Release(), 1u); // the query's reference
+    EXPECT_EQ(destroyed, 0);
     // A count of 0 from this Release marks the last reference, and Destroy runs exactly once.
     EXPECT_EQ(as_interface->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
+// The ids on either side of the derived kind's own lie in the derived range too, but belong to
+// nobody: they fall through to the base, which refuses them.
+TEST_F(ObjectTest, ADerivedKindReadsBackItsOwnPropertyAndLeavesTheRestToTheBase) {
+    DerivedObject* o = new_derived();
+    ITvObject* as_interface = o;
+    ASSERT_EQ(as_interface->Create(&descriptor), OM_S_OK);
+    EXPECT_EQ(as_interface->SetProperty(kOwnProperty, 5), OM_S_OK);
+    uintptr_t out = 99;
+    EXPECT_EQ(as_interface->GetProperty(kOwnProperty, &out), OM_S_OK);
+    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(as_interface->GetProperty(kTvPropDamage, &out), OM_S_OK);
+    EXPECT_EQ(out, reinterpret_cast<uintptr_t>(&o->damage));
+    for (uint32_t id : {kOwnProperty - 1, kOwnProperty + 1}) {
+        out = 99;
+        EXPECT_EQ(as_interface->SetProperty(id, 1), OM_E_BADPROPERTY) << id;
+        EXPECT_EQ(as_interface->GetProperty(id, &out), OM_E_BADPROPERTY) << id;
+        EXPECT_EQ(out, 0u) << id;
+    }
+    EXPECT_EQ(o->own_value, 5u);
+    as_interface->Release();
+}
+
+TEST_F(ObjectTest, ADerivedKindTakesItsOwnEventAndTheBaseDeclinesTheRest) {
+    DerivedObject* o = new_derived();
+    ITvObject* as_interface = o;
+    ASSERT_EQ(as_interface->Create(&descriptor), OM_S_OK);
+    const TvEvent own{kOwnEvent, 0x102};
+    EXPECT_EQ(as_interface->HandleEvent(&own), OM_S_OK);
+    EXPECT_EQ(o->own_event_data, 0x102u);
+    for (uint32_t code : {kTvEventInput, kOwnEvent + 1}) {
+        const TvEvent other{code, 0x300};
+        EXPECT_EQ(as_interface->HandleEvent(&other), OM_E_FAIL) << code;
+    }
+    EXPECT_EQ(o->own_event_data, 0x102u);
+    as_interface->Release();
+}
+
+// With the descriptor's endurance of 4, a damage of 4 leaves the object alive and 4.5 kills it.
+// The hidden state is answered before the base is asked and does not change the base's answer.
+TEST_F(ObjectTest, ADerivedKindsHiddenStateComesBeforeTheBaseStatus) {
+    DerivedObject* o = new_derived();
+    ITvObject* as_interface = o;
+    ASSERT_EQ(as_interface->Create(&descriptor), OM_S_OK);
+    EXPECT_EQ(as_interface->SetDamage(0, 4.0f, 0), OM_S_OK);
+    EXPECT_EQ(as_interface->IsDead(), 0);
+    EXPECT_EQ(as_interface->AddDamage(0.5f, 1), OM_S_OK);
+    EXPECT_EQ(as_interface->IsDead(), 1);
+    o->hidden = true;
+    EXPECT_EQ(as_interface->IsDead(), 2);
+    o->hidden = false;
+    EXPECT_EQ(as_interface->IsDead(), 1);
+    as_interface->Release();
+}
+
+// The derived kind's own unload work still finds the landscape; the base then lets it go, once.
+TEST_F(ObjectTest, ADerivedKindUnloadsBeforeTheBaseReleasesTheLandscape) {
+    auto* landscape = new CountedLandscape;
+    DerivedObject* o = new_derived();
+    ITvObject* as_interface = o;
+    ASSERT_EQ(as_interface->Create(&descriptor), OM_S_OK);
+    as_interface->SetProperty(kTvPropLandscape, reinterpret_cast<uintptr_t>(landscape));
+    EXPECT_EQ(landscape->ref_count(), 2u);
+    EXPECT_EQ(as_interface->Unload(), OM_S_OK);
+    EXPECT_EQ(o->landscape_at_unload, landscape);
+    EXPECT_EQ(landscape->ref_count(), 1u);
+    as_interface->Release();
+    EXPECT_EQ(landscape->ref_count(), 1u);
+    landscape->Release();
+}
+
 } // namespace
